The tests for the outside endings, a rebel army's victory and a foreign conquest, stop as soon as the closing picture appears. They do not check that the picture gives way to the black screen and then to a new game, as the general story's test does. They also do not check that falling back to the general ending follows the courtier's `blacknum`, or that a conquest with nobody in love has no story. Please cover these cases, and check that a conquest's story waits for the player's taps, so that a regression there is caught.

The test of the general story follows an ending to its close. After the taps it advances the loop by 3 seconds, expects `blackevent` to be shown with the picture still there, then advances by 1 second and expects the picture gone, `newgame0` in the log and `dns::ongame` true. The table of outside companions does less. For a row with pages it compares the page count and the picture, looks for a record or two when the count is 4, and goes on to the next row.

So nothing in that table would notice if a conquest or a rebel victory left the player on the closing picture. `turn/endings.h` describes one path for every story: the picture for 3 seconds, the black screen for 1 second, then `gameover99`, which hands over to `root::newgame0`. The outside endings should therefore pass the same timing checks as the general one, and those checks are already written, only in the wrong place to be shared.

I move them into a helper, `expect_close`, which takes the world, the expected picture and a label. Copying the block into the table's loop would also work, but then the 3 seconds and the 1 second would stand in two places and could drift apart. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the row, as the `<< r.what` suffixes do for the checks in the loop.

The helper keeps the checks of the moved block and adds two. Before any time passes, `blackevent` must not be shown, which separates the picture's phase from the black screen's. After 3 seconds the log must not yet hold `newgame0`, so a reign that ends one phase early fails. For that second check the capture has to open at the start of the helper and not just before the last second. `EXPECT_TRUE(dns::ongame)` stays in the general test, next to the code that sets up that case.

The order inside the table's loop matters. Once the new game begins, the world is probably reset and the persons in it are gone, so `leader` and `t.king` must not be read after the close. I therefore call the helper as the last step of a row, after the checks for records 865 and 869. Rows with 0 pages skip it, because their reign ends at once and their own branch already checks the archive's chooser.

The second gap is in the `loving_courtier` column. Its only use is the test `r.loving_courtier >= 0`, after which a courtier with love 80 is added. The values in use are 0 and -1, so the column is really a flag, and the comment beside it, about the love of the outside ruler or general, does not describe it. The general story, however, depends on `blacknum`: the first test's rows give 6 pages and `bg/cg1` at 69, and 9 pages and `bg/cg0` at 70. The fallback rows cannot express that difference today.

I turn the column into `courtier_blacknum`, with -1 still meaning no courtier, and set that value on the courtier before giving him his love. The existing rows need no new numbers. Take "both at 69: the general ending", which has 0 in that column. At present the 0 only lets the courtier be added; with the new meaning it also sets his `blacknum` to 0, which is below 70, so the row still expects 6 pages and `bg/cg1`. A separate column would have meant touching every row for no gain.

Now take a conquest by kingdom 0 with both loves at 69 and 70 in the courtier column. Under the present lines the 70 merely passes the `>= 0` test and the courtier's `blacknum` stays as the builder made it, so the row says nothing about scheming. Under the new lines the courtier has `blacknum` 70, and the row expects 9 pages and `bg/cg0`. Its neighbour with 69 in kingdom 1 expects 6 pages and `bg/cg1`, which pins the boundary from both sides. This relies on the fallback telling the same general story as an exhausted treasury does, which the existing rows named "the general ending" already suggest.

Two more rows complete the table. A rebel rank that nobody holds, with a courtier at `blacknum` 70, checks the same branch for type 2. A conquest in which the foreign ruler and the general both have love 0, with no courtier, expects no pages and no picture. At present only the rebel type has such a row, and the conquest reaches that result with a conqueror and a general actually present, so it deserves its own case.

Finally, `tap_through` clicks without letting time pass, so a story that moved on by itself would go unnoticed. A short test starts a conquest through `root::gameover3`, with the ruler of kingdom 1 in love, and lets 10 seconds pass. The story must still be on screen without a picture, and it must still need 4 taps before the close begins. The header says there is one page per tap, so this pins documented behaviour. The test resets `root::tempcid` to -1 at the end, as the table test does.

@@ -34,6 +34,22 @@
     t.king.relove.set(x.id(), love);
 }
 
+// After the last tap: the picture cg stays 3 seconds, the black screen 1, then the reign is over and a new game
+// begins. The world is reset by then, so check its persons before calling this.
+void expect_close(turn_world& t, const std::string& cg, const std::string& what) {
+    SCOPED_TRACE(what);
+    platform::log_capture log;
+    EXPECT_FALSE(t.s.shown("blackevent"));
+    t.s.ui.loop.advance_seconds(3.0);
+    EXPECT_TRUE(t.s.shown("blackevent"));
+    EXPECT_EQ(picture(t), cg);
+    EXPECT_FALSE(log.contains("newgame0"));
+    t.s.ui.loop.advance_seconds(1.0);
+    EXPECT_FALSE(t.s.shown("blackevent"));
+    EXPECT_EQ(picture(t), "");
+    EXPECT_TRUE(log.contains("newgame0"));
+}
+
 TEST(Endings, TheGeneralStoryFollowsTheCompanionsScheming) {
     struct row {
         int blacknum, pages;
@@ -57,15 +73,7 @@
                   (std::vector<int>{r.companion_record, t.king.id()}));
         EXPECT_EQ(history_of_type(t.king, r.ruler_record).front(),
                   (std::vector<int>{r.ruler_record, c.rejobint(false), c.id()}));
-        // The picture stays 3 seconds, the black screen 1, then the reign is over and a new game begins.
-        t.s.ui.loop.advance_seconds(3.0);
-        EXPECT_TRUE(t.s.shown("blackevent"));
-        EXPECT_EQ(picture(t), r.cg);
-        platform::log_capture log;
-        t.s.ui.loop.advance_seconds(1.0);
-        EXPECT_FALSE(t.s.shown("blackevent"));
-        EXPECT_EQ(picture(t), "");
-        EXPECT_TRUE(log.contains("newgame0"));
+        expect_close(t, r.cg, "blacknum " + std::to_string(r.blacknum));
         EXPECT_TRUE(dns::ongame);
     }
 }
@@ -74,7 +82,8 @@
     struct row {
         const char* what;
         int type, k;
-        int ruler_love, general_love, loving_courtier;  // love of the outside ruler / general, -1 none
+        int ruler_love, general_love;  // love of the outside ruler / general, -1 none
+        int courtier_blacknum;         // blacknum of a courtier whose love is 80, -1 no such courtier
         int pages;
         const char* cg;
     };
@@ -85,6 +94,10 @@
         {"rebel leader in love", 2, 1, 80, 0, -1, 4, "bg/cg0"},
         {"rebel rank not held: the general ending", 2, 0, -1, 0, 0, 6, "bg/cg1"},
         {"nobody loves the ruler: no story", 2, 0, -1, 0, -1, 0, ""},
+        {"both at 69, courtier's blacknum 69: the general ending", 3, 1, 69, 69, 69, 6, "bg/cg1"},
+        {"both at 69, courtier's blacknum 70: the scheming one", 3, 0, 69, 69, 70, 9, "bg/cg0"},
+        {"rebel rank not held, courtier's blacknum 70", 2, 0, -1, 0, 70, 9, "bg/cg0"},
+        {"conquest, nobody loves the ruler: no story", 3, 1, 0, 0, -1, 0, ""},
     };
     for (const auto& r : rows) {
         turn_world t;
@@ -99,7 +112,11 @@
             person& general = dns::person_at(dns::repjobp(83 + 10 * r.k));
             loves(t, general, r.general_love);
         }
-        if (r.loving_courtier >= 0) loves(t, t.w.add(3, 30), 80);
+        if (r.courtier_blacknum >= 0) {
+            person& courtier = t.w.add(3, 30);
+            courtier.blacknum(r.courtier_blacknum);
+            loves(t, courtier, 80);
+        }
         dns::cliveperson(true);
         root::tempcid = r.k;
         platform::log_capture log;
@@ -114,7 +131,25 @@
         }
         if (r.pages == 4 && r.type == 2) { EXPECT_TRUE(has_record_of_type(*leader, 865)) << r.what; }
         if (r.pages == 4) { EXPECT_TRUE(has_record_of_type(t.king, 869)) << r.what; }
+        if (r.pages > 0) expect_close(t, r.cg, r.what);
     }
+    root::tempcid = -1;
+}
+
+TEST(Endings, AConquestsStoryWaitsForTheTaps) {
+    turn_world t;
+    loves(t, *t.kings[1], 80);
+    dns::cliveperson(true);
+    root::tempcid = 1;
+    root::gameover3();
+    EXPECT_EQ(root::gameovernum, 3);
+    // Time alone turns no page and brings no picture.
+    t.s.ui.loop.advance_seconds(10.0);
+    EXPECT_TRUE(t.s.ui.is_shown("Canvas/eventwithbt"));
+    EXPECT_EQ(picture(t), "");
+    EXPECT_EQ(tap_through(t), 4);
+    EXPECT_EQ(picture(t), "bg/cg0");
+    expect_close(t, "bg/cg0", "conquest after a pause");
     root::tempcid = -1;
 }
 
